The failure table for the result getters drives the displacement getters and the pin getter, but never the two getters that read base reactions for beams and plates. A fault in those would leave the table green. The writers of the reaction summaries also lack a check that ties start, middle, end, centre and corner values to particular mesh nodes. Please hold the reaction side to the same standard: its getters leave their outputs alone on the same failures, its summaries carry the right node's value in each load case, and a model without plates gives an empty plate file.

The failure table says at its top that each row drives all three getters: the beam displacement getter, the plate displacement getter and the pin force getter. The row's file is written as W_LIANG.FB, W_BAN.FB and ZHU_PIN.FB, and no reaction file is written. Get_FL_yxy_Liang and Get_FL_yxy_Ban are therefore not called in the loop, so their behaviour on a bad index, a missing file or a cut file goes unexamined there.

That matters because the tool's header makes one promise for both pairs: on any failure the outputs stay as they were. The two getters of a pair probably share a reading routine and differ in the file name, but a test should not rest on that. If someone later splits them, a reaction getter that clears its array before it opens the file would go unnoticed by this table.

The cheapest remedy is to let the existing rows do more. The same bytes can also be written as FL_LIANG.FB and FL_BAN.FB, and each reaction getter can be called right after its displacement counterpart. A second table with the same rows would only invite the two to drift apart, so I keep one table and mend its opening comment and the comment on the file field.

For beams, the row already states the code expected after the call, and the layout of the two beam files is the same. The reaction getter starts again from c.preset and must end at c.code, with the first and last of the three floats still -7. Resetting the code first is essential. Otherwise the 301 or 201 left by the displacement call would itself stop the next call, and the check would pass without touching the file.

For plates, the present loop deliberately does not check the error code, only that the centre and the first corner are untouched. I do not want to change what the rows promise about plates, so I record the code the displacement getter ends with and require the same code from the reaction getter. That ties the pair together and leaves the meaning of each row's code column, which covers the beam and pin calls, as it is.

The empty plate file needs the same care. Today an empty W_BAN.FB gives 301 and leaves centre at -7. I add an empty FL_BAN.FB, clear JS_ERROR_CODE to 0 and ask the reaction getter for the same plate. It must set 301 afresh and leave both centre and the first corner at -7. If the clearing were forgotten, the check on 301 would be satisfied by the earlier failure, so it is part of the case.

The writers need a different approach. A linear displacement field identifies a node through its coordinates, but reactions that go through a stiffness and an area division are harder to trace back to a node by eye. The header describes REACT.FB as having the layout of DEFOR.FB: node count, case count, then one float per node for each case. A test can lay that file out itself and call the summary writers directly, which keeps the stiffness and the areas out of the picture.

I give mesh node j of case c the value 10000 times (c + 1), plus j. Node 0 of case 0 holds 10000 and node 4 of case 1 holds 20004. Whole numbers of this size are exact in a float, so the comparisons can be exact. The mesher's point table holds 10000 entries, so node numbers do not run into the next case's range. A wrong case shows up as a jump of ten thousand, and a wrong node as a smaller difference.

Reusing the linear field for the reactions was the obvious alternative. It would work for most points, but two nodes with the same value of that field would be indistinguishable, and a tolerance would be needed. Numbering the nodes avoids both. The header comment of the tests speaks of displacements chosen by the test, so I extend it with a sentence about the reaction summaries.

For beams I use the existing model of two squares and an arc, and check two straight beams and the arc. Beam 4 runs from (3, 0) to (6, 0), so its three floats must be the reactions of the nodes nearest (3, 0), (4.5, 0) and (6, 0). The arc's middle is expected at (-√2, 6 - √2), the point halfway along its sweep round (0, 6). A chord midpoint would lie at (1, 7) and lead to another node, so this beam separates the two readings.

The expected node comes from nearest_node, which the output header declares as the rule for these files, including the choice of the first of equally near nodes. I do not hard-code node numbers, since the renumbering of the mesh is free to change them. The file size is checked first: eight beams and two cases at 12 bytes each after an 8-byte header make 200 bytes. The values are then read through Get_FL_yxy_Liang, so writer and reader are exercised together.

Plates follow the same pattern through Get_FL_yxy_Ban with four corners. Each of the four blocks holds an edge count, a centre and four corners, which is 24 bytes. With the 8-byte header and four table entries the file is 120 bytes. For plate 1 the points are (4.5, 1.5), then (3, 0), (6, 0), (6, 3) and (3, 3). The origin is a corner of plate 0, and there the expected value is the stored reaction, since a restrained displacement does not make the reaction written in REACT.FB zero.

A model without plates should yield an empty FL_BAN.FB. Comparing the contents with an empty string is not enough, because the test folder's Read also returns an empty string for a missing file. I put stale text into the file first, run out_fl_ban, and then require both that the file exists and that it reads as empty. A writer that skips the file would leave the stale text behind and fail, and one that deletes it would fail on the existence check.

Nothing in the library has to change, and no existing expectation is loosened: the displacement and pin checks in the table keep their conditions. The expectations rest on the documented formats and on the getters' documented promise about failures. The new cases still have to be run once against the library, particularly the direct calls to out_fl_liang and out_fl_ban, which should need just the model, the mesh and REACT.FB in the current folder.

@@ -1,7 +1,8 @@
 // The output stage's node-value files and their summaries, the result getters
 // and the text dumps. The summaries are written from displacements the test
 // chooses (a linear field w = f(x, y) put into "LOAD_V.FB"), so every value
-// taken at a point tells which mesh node it came from.
+// taken at a point tells which mesh node it came from. Summaries of reactions are
+// also written from a "REACT.FB" whose values number the mesh nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,11 +142,11 @@
 // An index outside the file's counts, a missing file, a file cut short, an error
 // already set: each leaves the outputs alone.
 TEST(ResultGetters, FailuresLeaveTheOutputsAsTheyWere) {
-    // Each row drives all three getters and gives the error code it expects after the beam and pin
+    // Each row drives all five getters and gives the error code it expects after the beam and pin
     // calls.
     struct Case {
         const char* what;
-        std::string file;  // written as W_LIANG.FB, W_BAN.FB and ZHU_PIN.FB (empty: none)
+        std::string file;  // written as both beam files, both plate files and ZHU_PIN.FB (empty: none)
         int item, load_case;
         int preset;  // error code set before the call
         int code;    // error code after it
@@ -162,7 +163,8 @@
     for (const Case& c : cases) {
         FemFolder folder;
         if (!c.file.empty())
-            for (const char* name : {"W_LIANG.FB", "W_BAN.FB", "ZHU_PIN.FB"}) folder.Write(name, c.file);
+            for (const char* name : {"W_LIANG.FB", "FL_LIANG.FB", "W_BAN.FB", "FL_BAN.FB", "ZHU_PIN.FB"})
+                folder.Write(name, c.file);
         YXY_TOOL tool;
         // The error code is reset before each getter so that each one starts from the row's
         // preset.
@@ -172,13 +174,25 @@
         EXPECT_EQ(JS_ERROR_CODE, c.code) << c.what;
         EXPECT_EQ(v[0], -7.0f) << c.what;
         EXPECT_EQ(v[2], -7.0f) << c.what;
+        // The force getter fails the same way on the same bytes.
+        JS_ERROR_CODE = c.preset;
+        tool.Get_FL_yxy_Liang(c.item, c.load_case, v);
+        EXPECT_EQ(JS_ERROR_CODE, c.code) << c.what << ", force";
+        EXPECT_EQ(v[0], -7.0f) << c.what << ", force";
+        EXPECT_EQ(v[2], -7.0f) << c.what << ", force";
         JS_ERROR_CODE = c.preset;
         float centre = -7;
-        // The plate getter's error code is not checked here; only its outputs are checked to be
-        // unchanged.
+        // The plate getter's error code is not held against the row; its outputs must be unchanged,
+        // and the force getter must end with the same code.
         tool.Get_Disp_yxy_Ban(c.item, c.load_case, 3, v, &centre);
+        const int plate_code = JS_ERROR_CODE;
         EXPECT_EQ(centre, -7.0f) << c.what;
         EXPECT_EQ(v[0], -7.0f) << c.what;
+        JS_ERROR_CODE = c.preset;
+        tool.Get_FL_yxy_Ban(c.item, c.load_case, 3, v, &centre);
+        EXPECT_EQ(JS_ERROR_CODE, plate_code) << c.what << ", force";
+        EXPECT_EQ(centre, -7.0f) << c.what << ", force";
+        EXPECT_EQ(v[0], -7.0f) << c.what << ", force";
         JS_ERROR_CODE = c.preset;
         // On failure the pin getter returns 0, and its code must match the beam getter's.
         EXPECT_EQ(tool.Get_zhu_pin_force(c.item, c.load_case), 0.0f) << c.what;
@@ -197,6 +211,13 @@
     tool.Get_Disp_yxy_Ban(0, 0, 3, v, &centre);
     EXPECT_EQ(JS_ERROR_CODE, 301);
     EXPECT_EQ(centre, -7.0f);
+    // The force file is read the same way. The code is cleared so that this call sets it itself.
+    folder.Write("FL_BAN.FB", "");
+    JS_ERROR_CODE = 0;
+    tool.Get_FL_yxy_Ban(0, 0, 3, v, &centre);
+    EXPECT_EQ(JS_ERROR_CODE, 301);
+    EXPECT_EQ(centre, -7.0f);
+    EXPECT_EQ(v[0], -7.0f);
 }
 
 // ---- the nearest-node rule ----------------------------------------------------
@@ -374,6 +395,21 @@
     out.out_disp(dat.case_num, freedom);
 }
 
+// A reaction that names its mesh node and case: node 4 of case 1 has 20004. Whole
+// numbers of this size are exact in a float.
+float Reaction(int node, int load_case) { return float(10000 * (load_case + 1) + node); }
+
+// Writes "REACT.FB" for the mesh in the folder with Reaction at every node.
+void WriteReactions(FemFolder& folder, int cases) {
+    net_dat_file dat("NET_DAT.FB");
+    ASSERT_EQ(dat.read_node(), 1);
+    Bytes react;
+    react.i({dat.node_num, cases});
+    for (int c = 0; c < cases; ++c)
+        for (int j = 0; j < dat.node_num; ++j) react.f({Reaction(j, c)});
+    folder.Write("REACT.FB", react.str());
+}
+
 // Two 3 m squares side by side (plates of four edges), and a three-quarter arc
 // from (0, 8) counter-clockwise round (0, 6) to (2, 6): its end angle is below
 // its start angle. Cut into six elements it has a node at its middle.
@@ -639,6 +675,77 @@
     }
 }
 
+TEST(OutReact, BeamForceSummaryTakesTheReactionsAtStartMiddleAndEnd) {
+    FemFolder folder;
+    MeshWithField(folder, TwoSquaresAndAnArc(2), 1.5f, 2);
+    WriteReactions(folder, 2);
+    YXY_OUT out;
+    out.out_fl_liang();
+    ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+    ASSERT_EQ(folder.Read("FL_LIANG.FB").size(), std::size_t(8 + 2 * 8 * 12));
+    net_dat_file dat("NET_DAT.FB");
+    ASSERT_EQ(dat.read_node(), 1);
+    const float r = std::sqrt(2.0f);
+    // Two straight beams, and the arc with its middle at 225° round (0, 6).
+    struct Case {
+        int beam;
+        float at[3][2];  // start, middle, end
+    } cases[] = {
+        {0, {{0, 0}, {1.5f, 0}, {3, 0}}},
+        {4, {{3, 0}, {4.5f, 0}, {6, 0}}},
+        {7, {{0, 8}, {-r, 6 - r}, {2, 6}}},
+    };
+    YXY_TOOL tool;
+    for (int c = 0; c < 2; ++c)
+        for (const Case& b : cases) {
+            float v[3] = {};
+            tool.Get_FL_yxy_Liang(b.beam, c, v);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(v[k], Reaction(nearest_node(b.at[k][0], b.at[k][1], dat.x, dat.y), c))
+                    << c << " " << b.beam << " " << k;
+        }
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+}
+
+TEST(OutReact, PlateForceSummaryTakesTheReactionsAtCentreAndCorners) {
+    FemFolder folder;
+    MeshWithField(folder, TwoSquaresAndAnArc(2), 1.5f, 2);
+    WriteReactions(folder, 2);
+    YXY_OUT out;
+    out.out_fl_ban();
+    ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+    // The header, four table entries and four blocks of 24 bytes.
+    ASSERT_EQ(folder.Read("FL_BAN.FB").size(), std::size_t(8 + 4 * 4 + 4 * 24));
+    net_dat_file dat("NET_DAT.FB");
+    ASSERT_EQ(dat.read_node(), 1);
+    // Per plate the centre, then the corners in input order.
+    const float at[2][5][2] = {{{1.5f, 1.5f}, {0, 0}, {3, 0}, {3, 3}, {0, 3}},
+                               {{4.5f, 1.5f}, {3, 0}, {6, 0}, {6, 3}, {3, 3}}};
+    YXY_TOOL tool;
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 2; ++p) {
+            float v[5] = {};
+            tool.Get_FL_yxy_Ban(p, c, 4, v + 1, v);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(v[k], Reaction(nearest_node(at[p][k][0], at[p][k][1], dat.x, dat.y), c))
+                    << c << " " << p << " " << k;
+        }
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+}
+
+TEST(OutReact, WithoutPlatesThePlateForceSummaryIsAnEmptyFile) {
+    FemFolder folder;
+    MeshWithField(folder, Input({{0, 0}, {3, 0}}, {{1, 2}}, {}, 1), 1.5f, 1);
+    WriteReactions(folder, 1);
+    // A missing file reads as empty too, so the writer starts from stale contents.
+    folder.Write("FL_BAN.FB", "an older run's file");
+    YXY_OUT out;
+    out.out_fl_ban();
+    ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+    EXPECT_TRUE(folder.Exists("FL_BAN.FB"));
+    EXPECT_EQ(folder.Read("FL_BAN.FB"), "");
+}
+
 TEST(OutReact, NodeAreasThatDoNotMatchTheMeshStopTheRun) {
     FemFolder folder;
     MeshWithField(folder, Input({{0, 0}, {3, 0}}, {{1, 2}}, {}, 1), 1.5f, 1);
